The settings page works out its vertical layout in several places. The 400-high limit is tested once for where the rows start and again for the separator line above them. The space kept free at the bottom, the message and the action buttons each carry their own offset. The count of five rows and the button indexes are also written as bare numbers. Anyone who adjusts one figure has to find its partners, or the painting and the buttons drift apart. Please give these figures one home. The page must look and respond exactly as it does today, at every panel size.

The page has two consumers of the same geometry. placeDisplaySettingsButtons moves the real buttons, while drawDisplaySettingsPage paints the separator, the row texts and the message around them. The row rectangles are already shared through displayRowPreviousRect, so labels and arrows agree. The rest of the vertical layout is not shared, and that is the part I want to fix.

The clearest case is the height limit. displayRowPreviousRect picks 118 or 86 for the start of the rows with panel.h >= 400, and the drawing code picks 91 or 78 for the separator with its own p.h >= 400. A comment beside the separator explains that the two limits have to be the same. If someone moves the limit in one function only, panels between the old and the new limit get a separator from one arrangement and rows from the other. With rows starting at 86 and a line at 91, the line would run through the first row.

The bottom of the panel has the same weakness. The row code keeps 88 pixels back for the message and the action buttons, the message is drawn 89 pixels above the panel's bottom edge, and the action buttons start 60 pixels above it. These three numbers live in three functions. They only make sense together, because enlarging the buttons or moving the message has to change what the rows may use.

I therefore introduce a small PageBands value, computed by pageBands from the panel rectangle alone. It holds the top of the separator, the top of the rows, the room for the rows, the top of the message and the top of the action buttons. The limit of 400 is tested once there, and the three bottom offsets stand next to each other. The title and the notice below it keep their fixed offsets of 18 and 58 in the drawing code, since nothing else depends on those offsets being the same.

Making this a cached member would be the other obvious route, but I do not want it. It needs a change to the class, and the opening comment says that drawing reads the current layout each time. A stored copy would need refreshing after each layout change, which is exactly the obligation the buttons already have. The computation is a few additions and one comparison, so doing it again for each call costs nothing that matters. A free function in the unnamed namespace keeps the whole matter inside this file.

The second piece is the spacing of the rows. At present displayRowPreviousRect has three return statements that repeat the same left edge, the same top and the same width of 42, and differ only in step and height. I move that decision into rowSpacing, which takes the room and the number of rows sharing it and returns both values. The boundaries stay as they are: a step of 24 or less gives 24 and 18, a step above 57 gives 58 and 42, and anything between keeps its step with a height of the smaller of step - 6 and 42.

The case without a display list needs care. The present code subtracts 4 from the row and replaces the step with the whole room, so the font row takes the first place. In the new form, one row shares the room, and dividing by 1 gives the same step. The offset comes from kDisplayFontRow. Rows 0 to 3 still receive positions above the first place, as they do now, and the comment explaining why that is harmless remains beside the calculation. I keep displayList_.empty() as the condition and do not derive it from firstDisplaySettingsRow(), because swapping the condition would rest on a function whose agreement with it I would have to check first.

Take a panel at y 0 that is 480 high, with displays listed. Today the top is 118, the room is 480 - 118 - 88 = 274, the step is 54 and the height is 42, so row 4 starts at 334 and ends at 376. Under the new code pageBands gives rowsTop 118 and rowsRoom 274, rowSpacing gives 54 and 42, and row 4 lands on the same 334. The message stays at 391 and the action buttons at 420. If the display list is empty, the step is 274, which is above 57, so the font row sits at 118 with a height of 42 both before and after.

A panel at y 0 that is 290 high exercises the packed arrangement. The top is 86 and the room is 116, so the step of 23 falls back to rows 24 apart and 18 high. Row 4 covers 182 to 200 and the message starts at 201, directly below it. Both forms give these values. The example also shows why the reserve of 88 and the message offset of 89 belong together: there is no slack between them at this height, so I leave the one-pixel difference alone and state it in a comment.

The horizontal calculations change form only. displayRowNextRect subtracts a literal 42 where it means the width of the arrow, and previous.w already holds that number. displayRowValueRect subtracts 42 and 16 to get a width, then adds 42 and 8 to get the left edge, so the gap of 8 is present in two disguises. I name the gap once, compute the left edge and take the width up to the same gap before the right arrow. Arrows at 200 and 500 still give a box from 250 to 492, and the minimum width of 1 survives through std::max.

The action buttons have a guard that looks arbitrary: an inner width above 37 uses (l.innerWidth - 30) / 4, and anything else uses 1. For 34 to 37 the division itself gives 1, and below 34 it gives 0 or less, so taking the larger of the quotient and 1 yields the same number for each width. At 38 both forms give 2, and at 430 both give 100. Writing it that way removes a threshold that would otherwise have to be recalculated whenever the gap or the number of columns changes.

The remaining bare numbers are counts. Five rows appear in the label array and in both loops, while 14 and 10 in placeDisplaySettingsButtons are the total number of buttons and the index of the first action button. I name the row count and the number of action buttons, and derive the number of arrows from the rows. The early return still happens when fewer than fourteen buttons exist, so the unchecked indexes stay protected. The signatures of the member functions do not change, so the scene code that calls them for placing and drawing is not affected.

The existing display settings test compares the three row rectangles with exact values and also calls the placing and drawing functions, so it is the natural guard for this work. It should need no change, and any difference it finds would be a mistake of mine. The new helpers are local to the file, so they are checked through those public functions.

For further coverage I would pin heights on both sides of the shared limit. At 399 the rows start at 86 with a step of 45 and a height of 39, and at 400 they start at 118 with a step of 38 and a height of 32. Checking the font row with an empty display list, and the action buttons at inner widths of 37, 38 and 430, covers the expressions whose form changes most. The separator and the message are painted rather than placed, so they would need a look at the drawn frame, with the separator expected at 78 and 91 for those two heights.

@@ -1,5 +1,7 @@
 /*
  * Places the settings page's buttons and paints its rows from layout_ and the edited settings.
+ * pageBands divides the panel's height between the separator, the rows, the message and the action
+ * buttons, for the placing and the painting alike. Within the rows' share,
  * displayRowPreviousRect decides where a row sits and how tall it is; the other arrow and the
  * value box are derived from it, so the buttons and the painted text line up. Drawing reads the
  * current layout each time, whereas buttons move only when placeDisplaySettingsButtons runs, so it
@@ -19,75 +21,116 @@
 
 namespace {
 
+// The font row is the one that stays when no display is listed.
+constexpr int kDisplayRowCount = 5;
+constexpr int kDisplayFontRow = 4;
+// displaySettingsButtons_ holds two arrows for each row, then the action buttons.
+constexpr int kArrowButtonCount = kDisplayRowCount * 2;
+constexpr int kActionButtonCount = 4;
+
 // Indexed by row, so the order must match the row numbers in stepDisplayOption and
 // displayRowValueText.
-const char* const kDisplayRowLabels[5] = {"显示器", "显示模式", "分辨率", "画面适配", "游戏字体"};
+const char* const kDisplayRowLabels[kDisplayRowCount] = {"显示器", "显示模式", "分辨率", "画面适配", "游戏字体"};
+
+// Where the parts of the page lie; the tops are y positions in the same space as the panel.
+struct PageBands {
+    int separatorTop = 0;
+    int rowsTop = 0;
+    int rowsRoom = 0;  // the height the rows share; negative on a very short panel
+    int messageTop = 0;
+    int actionsTop = 0;
+};
+
+PageBands pageBands(const Rect& panel)
+{
+    // The separator and the rows switch at the same height, so the line stays above the rows.
+    const bool tall = panel.h >= 400;
+    const int bottom = panel.y + panel.h;
+    PageBands bands;
+    bands.separatorTop = panel.y + (tall ? 91 : 78);
+    bands.rowsTop = panel.y + (tall ? 118 : 86);
+    // The bottom 88 are kept for the message and the action buttons; the message starts one pixel
+    // above them. A panel 480 high leaves 480-118-88=274 for the rows, one 290 high leaves 116.
+    bands.rowsRoom = bottom - 88 - bands.rowsTop;
+    bands.messageTop = bottom - 89;
+    bands.actionsTop = bottom - 60;
+    return bands;
+}
+
+struct RowSpacing {
+    int step = 0;    // from the top of one row to the top of the next
+    int height = 0;  // of the arrows and the value box
+};
+
+// A room of 274 for five rows gives a step of 54 and a height of 42; a room of 116 gives 23 and
+// falls back to the packed rows.
+RowSpacing rowSpacing(int room, int rowCount)
+{
+    const int step = room / rowCount;
+    if (step <= 24)
+        return RowSpacing{24, 18};
+    if (step > 57)
+        return RowSpacing{58, 42};
+    // Steps of 25 to 57 land here, leaving a gap of at least 6 between rows.
+    return RowSpacing{step, std::min(step - 6, 42)};
+}
 
 }  // namespace
 
 Rect ResourceSelectScene::displayRowPreviousRect(int row) const
 {
     const ResourceSelectLayout& l = layout_;
-    const Rect& panel = l.panelRect;
     // Labels take 28% of the inner width up to 170: 500 gives 140, while 700 would give 196 and is
     // capped.
     const int labelWidth = std::min(l.innerWidth * 28 / 100, 170);
-    const int top = panel.h >= 400 ? 118 : 86;
-    // The bottom 88 are kept for the message and the action buttons. A panel 480 high leaves
-    // 480-118-88=274, a step of 54 and arrows 42 high; one 290 high leaves 116, a step of 23, and
-    // falls back to the packed rows.
-    const int room = panel.h - top - 88;
-    int step = room / 5;
-    // Rows 0 to 3 get negative positions here, which is harmless to the page because their buttons
-    // are hidden and drawing starts at row 4.
-    if (displayList_.empty()) {
-        // The font row alone takes the first row's place.
-        row -= 4;
-        step = room;
-    }
-    const int left = l.innerX + labelWidth;
-    if (step <= 24)
-        return Rect{left, panel.y + top + row * 24, 42, 18};
-    if (step > 57)
-        return Rect{left, panel.y + top + row * 58, 42, 42};
-    // Steps of 25 to 57 land here, leaving a gap of at least 6 between rows.
-    return Rect{left, panel.y + top + row * step, 42, std::min(step - 6, 42)};
+    const PageBands bands = pageBands(l.panelRect);
+    // Without displays the font row alone takes the first row's place. Rows 0 to 3 then get
+    // negative places, which is harmless to the page because their buttons are hidden and drawing
+    // starts at row 4.
+    const bool fontRowOnly = displayList_.empty();
+    const int place = fontRowOnly ? row - kDisplayFontRow : row;
+    const RowSpacing spacing = rowSpacing(bands.rowsRoom, fontRowOnly ? 1 : kDisplayRowCount);
+    return Rect{l.innerX + labelWidth, bands.rowsTop + place * spacing.step, 42, spacing.height};
 }
 
 Rect ResourceSelectScene::displayRowNextRect(int row) const
 {
     const Rect previous = displayRowPreviousRect(row);
     const Rect& panel = layout_.panelRect;
-    return Rect{panel.x + panel.w - layout_.innerMargin - 42, previous.y, previous.w, previous.h};
+    return Rect{panel.x + panel.w - layout_.innerMargin - previous.w, previous.y, previous.w, previous.h};
 }
 
 Rect ResourceSelectScene::displayRowValueRect(int row) const
 {
     const Rect previous = displayRowPreviousRect(row);
     const Rect next = displayRowNextRect(row);
-    // Takes off the left arrow's 42 and a gap of 8 on both sides: arrows at 200 and 500 give a box
-    // from 250 to 492. A narrow panel yields 1 rather than a negative width.
-    const int width = next.x - previous.x - 42 - 16;
-    return Rect{previous.x + 42 + 8, previous.y, width > 0 ? width : 1, previous.h};
+    // Keeps the same gap to both arrows: arrows at 200 and 500 give a box from 250 to 492. A narrow
+    // panel yields a width of 1 rather than a negative one.
+    constexpr int gap = 8;
+    const int left = previous.x + previous.w + gap;
+    return Rect{left, previous.y, std::max(next.x - gap - left, 1), previous.h};
 }
 
 void ResourceSelectScene::placeDisplaySettingsButtons()
 {
     // Nothing is placed until all ten arrows and four action buttons exist, since the indexes
     // below are unchecked.
-    if (displaySettingsButtons_.size() < 14)
+    if (displaySettingsButtons_.size() < static_cast<std::size_t>(kArrowButtonCount + kActionButtonCount))
         return;
-    for (int row = 0; row < 5; ++row) {
-        placeElement(*displaySettingsButtons_[static_cast<std::size_t>(row) * 2], displayRowPreviousRect(row));
-        placeElement(*displaySettingsButtons_[static_cast<std::size_t>(row) * 2 + 1], displayRowNextRect(row));
+    for (int row = 0; row < kDisplayRowCount; ++row) {
+        const std::size_t previousArrow = static_cast<std::size_t>(row) * 2;
+        placeElement(*displaySettingsButtons_[previousArrow], displayRowPreviousRect(row));
+        placeElement(*displaySettingsButtons_[previousArrow + 1], displayRowNextRect(row));
     }
     const ResourceSelectLayout& l = layout_;
-    // Four columns share what three gaps of 10 leave: an inner width of 430 gives 100 each.
-    const int width = l.innerWidth > 37 ? (l.innerWidth - 30) / 4 : 1;
-    const int top = l.panelRect.y + l.panelRect.h - 60;
-    for (std::size_t column = 0; column < 4; ++column)
-        placeElement(*displaySettingsButtons_[10 + column],
-                     Rect{l.innerX + static_cast<int>(column) * (width + 10), top, width, 42});
+    // The columns share what the gaps between them leave: an inner width of 430 gives 100 each. A
+    // very narrow panel yields a width of 1.
+    constexpr int gap = 10;
+    const int width = std::max((l.innerWidth - (kActionButtonCount - 1) * gap) / kActionButtonCount, 1);
+    const int top = pageBands(l.panelRect).actionsTop;
+    for (int column = 0; column < kActionButtonCount; ++column)
+        placeElement(*displaySettingsButtons_[static_cast<std::size_t>(kArrowButtonCount + column)],
+                     Rect{l.innerX + column * (width + gap), top, width, 42});
 }
 
 std::string ResourceSelectScene::displayRowValueText(int row) const
@@ -151,11 +194,10 @@
     engine->fillRect(p.x + 1, p.y + 1, p.w - 2, p.h - 2, 56, 42, 28, 96);
     drawFittedTextCentered("设置", cx, p.y + 18, 28, 0xFFFFE7B0u, l.innerWidth, 18);
     drawFittedTextCentered("字体进入游戏后生效，MOD 自带字体优先", cx, p.y + 58, 16, 0xFFD8C59Au, l.innerWidth, 14);
-    // Uses the same height limit of 400 as the rows, which start at 118 or 86, so the line stays
-    // above them.
-    engine->fillRect(l.innerX, p.h >= 400 ? p.y + 91 : p.y + 78, l.innerWidth, 1, 216, 184, 112, 120);
-
-    for (int row = firstDisplaySettingsRow(); row < 5; ++row) {
+    const PageBands bands = pageBands(p);
+    engine->fillRect(l.innerX, bands.separatorTop, l.innerWidth, 1, 216, 184, 112, 120);
+
+    for (int row = firstDisplaySettingsRow(); row < kDisplayRowCount; ++row) {
         const Rect button = displayRowPreviousRect(row);
         const Rect value = displayRowValueRect(row);
         // Small text goes with rows under 36 high. At 42 high, size 17 starts (42-17)/2=12 below
@@ -176,5 +218,5 @@
     // function ends.
     const std::string& message =
         displaySettingsMessage_.empty() ? std::string("清理缓存会删除安装包和未完成下载") : displaySettingsMessage_;
-    drawFittedTextCentered(message, cx, p.y + p.h - 89, 16, failed ? 0xFFFFB0A0u : 0xFFC8D8B0u, l.innerWidth, 14);
-}
+    drawFittedTextCentered(message, cx, bands.messageTop, 16, failed ? 0xFFFFB0A0u : 0xFFC8D8B0u, l.innerWidth, 14);
+}
